The figures of a cart line do not cope with long values. When the quantity or the subtotal is wider than its place, it is cut at the edge without any sign, so a cashier can read a wrong number. The unit price line loses the start of the price as soon as it is slightly too wide. Please write a figure that is too wide in smaller type so that it can be read whole, down to a size that is still legible. If it does not fit even then, an ellipsis should show that something is missing. Figures that fit today should look the same.

A cart line shows three figures: the quantity, the unit line and the subtotal. Each one is drawn at a fixed pixel size into a rectangle whose width does not depend on the text. The quantity gets 15 pixels in demi-bold, the unit line 12 in normal weight and the subtotal 15 in bold. Nothing compares the quantity or the subtotal with the room it has.

The consequence comes from how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is passed, text that is larger than the rectangle is clipped to it. The quantity uses `Qt::AlignCenter`, so an overlong one loses pixels on both sides. The subtotal uses `Qt::AlignRight`, so it loses its start, which is where the most significant digits stand. A subtotal without its first digit still looks like a valid amount, and that is worse than an ugly one.

The unit line is handled more carefully, because it goes through `elidedText` with `Qt::ElideLeft`. The reader at least sees an ellipsis and keeps the quantity at the end. The price still disappears from the first pixel of excess, although slightly smaller type would often show all of it. I therefore want one rule for the three figures: shrink first, and elide only as a last resort.

Some numbers make this concrete. `kQuantityWidth` is 40. Suppose a digit's advance is 0.6 of the pixel size, which is a plausible value for a sans-serif font. The quantity "12500" is then 45 pixels wide at size 15, and today about 2.5 pixels are cut from each side. Under the new rule, size 14 gives 42 and is refused, while size 13 gives 39 and is accepted. All five digits appear.

For the amounts, I take a place of `kAmountsWidth`, which is 128 pixels. A subtotal that measures 150 at size 15 loses its first 22 pixels today, enough to hide one or two leading characters. If its width scales with the size, it measures 140 at 14, 130 at 13 and 120 at 12, so it is drawn whole at 12. A unit line of 144 pixels at size 12 is elided today. It measures 132 at 11 and 120 at 10, so it is shown complete at 10.

Shrinking needs a floor, because a figure nobody can read is no better than a cut one. I set `kSmallestFigure` to 9 pixels. A quantity that measures 75 at size 15 still needs 45 at size 9, which is more than 40. In that case the text is elided, and the ellipsis tells the cashier that digits are missing. The quantity and the subtotal give way on the right, since their leading digits say most about their magnitude. The unit line keeps giving way on the left, for the reason that already applies to it.

The obvious alternative is to make the rectangles wider. The quantity has the minus and plus buttons as neighbours, and the amounts probably take their room from the name in a wide row. Wider places would therefore move the buttons and shorten product names on all lines for the sake of a few. They would also only shift the limit, because a longer figure would be cut again. Eliding the quantity and the subtotal at full size would be honest, but it would hide digits that smaller type can show.

The three figures differ only in size, weight, colour, alignment and the end that gives way. I put those values in a small `FigureStyle` and let one function, `paintFigure`, do the drawing. This keeps the rule in one place, so the quantity and the subtotal cannot fall behind the unit line again. `CardPainting.h` offers `paintTextLine`, but its description promises neither shrinking nor an ellipsis, so I stay with `drawText`, which also keeps the rendering of ordinary figures as it is.

The measurement has to be exact. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text of 40.3 pixels could pass as fitting in 40 and then be elided or clipped. I measure with `QFontMetricsF` and compare the fractional advance with the width. The final `elidedText` call uses the same metrics class, and it returns the text unchanged when it fits. A figure that fits at its full size therefore gets the same font, colour, alignment and text as now.

The vertical placement needs a decision too. The unit line and the subtotal are centred as one block, and the position of that block comes from their two heights. If those heights followed the shrunken fonts, the block would sit differently from one cart line to the next. I compute them from the full sizes through `figureHeight`, so both rectangles keep their position, and smaller text is centred vertically inside its own rectangle.

The extra cost is small. A figure that fits is measured once more than today, and one that is too wide needs at most six measurements from 15 down to 10, after which size 9 is taken without measuring. This happens at paint time for three short texts per line, so I see no need for a cache. A rectangle with no usable width also ends safely, since the loop reaches the floor and `elidedText` shortens whatever is left.

A test should pin down the limits rather than exact pixels, because the metrics depend on the installed font. It can render a line with a short quantity and subtotal, then one with a quantity such as "12500" and a long subtotal, and check that the long figures leave clear pixels at the edges where they are cut today. A second case with an extremely long value should check that painting stays inside the rectangles. It also still has to be checked by eye at a fractional display scale, where glyph advances can differ slightly from the measured ones.

@@ -3,7 +3,8 @@
  * carry a row. One layout function gives the rectangles for painting, hover and hit tests, so a
  * button reacts exactly where it is drawn. Mouse events go from the delegate's editorEvent through
  * buttonClicked to trigger, which the keyboard calls directly. The view leaves the cart unchanged;
- * whoever receives its signals must act on them.
+ * whoever receives its signals must act on them. A figure too wide for its place is written in
+ * smaller type, and elided only when the smallest type is still too wide.
  */
 #include "ui/screens/pos/CartView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/screens/pos/CartModel.h"
 #include "ui/widgets/CardPainting.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,29 @@
 constexpr int kPadding = 12;
 constexpr int kQuantityWidth = 40;
 constexpr int kAmountsWidth = 128;
+// The pixel size below which a figure is elided rather than shrunk further.
+constexpr int kSmallestFigure = 9;
+
+// How a figure of a line (the quantity, the unit line, the subtotal) is written.
+struct FigureStyle
+{
+    // The pixel size where there is room for it.
+    int size;
+    QFont::Weight weight;
+    QColor color;
+    Qt::Alignment horizontal;
+    // The end that gives way when even the smallest type is too wide.
+    Qt::TextElideMode elide;
+};
+
+constexpr FigureStyle kQuantityFigure{15, QFont::DemiBold, palette::foreground, Qt::AlignHCenter,
+                                      Qt::ElideRight};
+// Eliding on the left drops the start of the price first and keeps the quantity at the end
+// readable.
+constexpr FigureStyle kUnitFigure{12, QFont::Normal, palette::mutedForeground, Qt::AlignRight,
+                                  Qt::ElideLeft};
+constexpr FigureStyle kSubtotalFigure{15, QFont::Bold, palette::emerald700, Qt::AlignRight,
+                                      Qt::ElideRight};
 
 QRect innerRect(const QRect &rect)
 {
@@ -93,6 +118,36 @@
     return {-1, -1};
 }
 
+// The largest font of the style, from its own size down to kSmallestFigure, in which the text
+// fits the width; the smallest one when none does.
+QFont fittingFont(const QFont &base, const FigureStyle &style, const QString &text, int width)
+{
+    for (int size = style.size; size > kSmallestFigure; --size) {
+        const QFont font = fontAt(base, size, style.weight);
+        // Measured in fractions of a pixel: a rounded advance could pass for a fit.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return fontAt(base, kSmallestFigure, style.weight);
+}
+
+// The height of a figure's line at its full size.
+int figureHeight(const QFont &base, const FigureStyle &style)
+{
+    return linesHeight(fontAt(base, style.size, style.weight), 1);
+}
+
+// drawText clips to the rectangle without a sign, so the text is made to fit beforehand.
+void paintFigure(QPainter *painter, const QRect &rect, const QString &text, const QFont &base,
+                 const FigureStyle &style)
+{
+    const QFont font = fittingFont(base, style, text, rect.width());
+    painter->setFont(font);
+    painter->setPen(style.color);
+    painter->drawText(rect, style.horizontal | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, style.elide, rect.width()));
+}
+
 void paintRoundButton(QPainter *painter, const QRect &rect, Icon icon, bool hovered,
                       bool destructive)
 {
@@ -165,32 +220,21 @@
     paintRoundButton(painter, l.remove, Icon::Trash2, l.remove.contains(pointer), true);
     paintRoundButton(painter, l.minus, Icon::Minus, l.minus.contains(pointer), false);
     paintRoundButton(painter, l.plus, Icon::Plus, l.plus.contains(pointer), false);
-    painter->setFont(fontAt(option.font, 15, QFont::DemiBold));
-    painter->setPen(palette::foreground);
-    painter->drawText(l.quantity, Qt::AlignCenter,
-                      index.data(CartModel::QuantityTextRole).toString());
-
-    const QFont unitFont = fontAt(option.font, 12);
-    const QFont subtotalFont = fontAt(option.font, 15, QFont::Bold);
-    const int subtotalHeight = linesHeight(subtotalFont, 1);
-    const int unitHeight = linesHeight(unitFont, 1);
+    paintFigure(painter, l.quantity, index.data(CartModel::QuantityTextRole).toString(),
+                option.font, kQuantityFigure);
+
+    // The heights at full size, so that both lines keep their place when a figure shrinks.
+    const int subtotalHeight = figureHeight(option.font, kSubtotalFigure);
+    const int unitHeight = figureHeight(option.font, kUnitFigure);
     // The unit line and the subtotal are centred as one block, so their heights are added before
     // halving.
     const int top = l.amounts.center().y() - (subtotalHeight + unitHeight) / 2;
     const QRect unitRect(l.amounts.left(), top, l.amounts.width(), unitHeight);
     const QRect subtotalRect(l.amounts.left(), top + unitHeight, l.amounts.width(), subtotalHeight);
-    painter->setFont(unitFont);
-    painter->setPen(palette::mutedForeground);
-    // Eliding on the left drops the start of the price first and keeps the quantity at the end
-    // readable.
-    painter->drawText(
-        unitRect, Qt::AlignRight | Qt::AlignVCenter,
-        QFontMetrics(unitFont).elidedText(index.data(CartModel::UnitLineRole).toString(),
-                                          Qt::ElideLeft, unitRect.width()));
-    painter->setFont(subtotalFont);
-    painter->setPen(palette::emerald700);
-    painter->drawText(subtotalRect, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(CartModel::SubtotalTextRole).toString());
+    paintFigure(painter, unitRect, index.data(CartModel::UnitLineRole).toString(), option.font,
+                kUnitFigure);
+    paintFigure(painter, subtotalRect, index.data(CartModel::SubtotalTextRole).toString(),
+                option.font, kSubtotalFigure);
     painter->restore();
 }
 
